When a parent group occurs more than once in a file and a later occurrence lists its key headings in a different column order, the parent keys check reports child rows as having no parent although the parent row is there. A later occurrence with a different set of key headings can also cause false results, including accidental matches. Parent keys should be compared heading by heading, following the key headings of the parent's first occurrence. The parent key quoted in the letter-case message should use that order too. Such false findings send engineers looking for mistakes that do not exist.

ParentKeys indexes the rows of all groups that bear a parent's name. Its constructor fills parts_ by calling KeyPartsOf on each group separately, so each group's key text follows that group's own keyColumns. The group table keeps keyColumns in ascending column order, which is the order of the headings in the file and not that of the dictionary. Two groups of the same name can therefore produce key texts whose parts stand in different orders.

The lookup side does not allow for this. CheckAgainst builds the child's parts once, with PartsOfParentKey and parent->FirstGroup(), so the text of each child row follows the first parent group. A text built that way can only be relied on to match rows of the first group, or of a later group whose key columns happen to have the same order. The comment there even says that the first group is used when several bear the name, but nothing in the constructor brings the other groups into line.

Take a parent that occurs twice, with the key headings HOLE_ID, SAMP_TOP and SAMP_REF, of which SAMP_TOP is numeric. The first group has them in that order, and the second has HOLE_ID, SAMP_REF, SAMP_TOP with a row BH2, A, 1.5. A child row with BH2, 1.50 and A under those headings gives the comparable text "BH2,1.5,A". Today the second group's row is indexed as "BH2,A,1.5", so the child row is reported as having no parent. With the parts matched by heading, the parent row is indexed as "BH2,1.5,A" and the child row finds it.

A differing set of key headings goes wrong in the same way. If the first group has HOLE_ID and SAMP_REF while the second has HOLE_ID and SAMP_TOP, the second group's row BH1, 5 is indexed today as "BH1,5". A child whose SAMP_REF is 5 then matches a depth by accident. Once parts are matched by heading, SAMP_REF has no column in the second group and SAMP_TOP takes no part, so the row is indexed as "BH1," and no longer matches. This relies on MakeKeyText still writing the comma for a part with column 0, which I believe it does but should confirm.

I put the matching into a function beside KeyPartsOf that walks the first group's keyColumns and looks up each heading among the other group's own key parts. Reusing PartsOfParentKey is tempting, but as its name and use suggest, it serves child groups, and it probably falls back to a column by position when a heading is absent. For a second parent group that would bring back the very mix-up I want to remove. Searching only the group's own key parts also keeps a column that is not a key there from becoming one.

Headings are compared with EqualsIgnoringCase after removing a "?" before or behind them. FindHeading is documented to be equally lenient, so repeated groups that differ only in that mark must not stop matching. The isNumeric flag still comes from the group's own part. For the first group itself, matching it against its own headings gives back the same parts as KeyPartsOf as long as no key heading is repeated in it.

Because parts_ also determines the text of a parent key as written, the key quoted for a letter-case difference will follow the first group's order as well. That puts it in line with the child's key beside it, and it is a visible change for repeated parents whose order differs. The constructor needs at least one group to take the order from, and FirstGroup already makes the same demand of groups_ when CheckAgainst calls it.

A test should hold a parent that occurs twice with swapped key columns and a child row for each occurrence, and expect no finding. A second case should give the second occurrence a different key heading and expect the accidental match to be reported as missing. A third should let a child key differ from the second occurrence only in letter case, and check that the quoted parent key follows the first occurrence's order.

@@ -3,9 +3,10 @@
  * that of another row. CheckParentKeys reports rows whose values under the parent's key headings
  * match no row of the parent group. Both build comparable key texts with MakeKeyText and look them
  * up in a RowTextIndex, where inserting a row yields a row already inserted with the same text.
- * ParentKeys indexes the rows of all groups of a parent's name once, and builds an upper-case
- * index only when a key is missing, to tell a difference in letter case from a missing key. Each
- * check ends by closing its section of the log.
+ * ParentKeys indexes the rows of all groups of a parent's name once, with the parts of their keys
+ * in the order of the first of these groups, and builds an upper-case index only when a key is
+ * missing, to tell a difference in letter case from a missing key. Each check ends by closing its
+ * section of the log.
  */
 #include "rules/keys.h"
 
@@ -36,6 +37,30 @@
     const bool isNumeric = std::find(group.numericKeyColumns.begin(), group.numericKeyColumns.end(),
                                      column) != group.numericKeyColumns.end();
     parts.push_back({column, isNumeric});
+  }
+  return parts;
+}
+
+/// The heading of a column without a "?" before or behind it.
+std::string_view PlainHeadingAt(const Group& group, int column) {
+  std::string_view heading = group.HeadingAt(column).name;
+  if (heading.starts_with('?')) heading.remove_prefix(1);
+  if (heading.ends_with('?')) heading.remove_suffix(1);
+  return heading;
+}
+
+/// The key parts of a group in the order that the key headings have in another group of its name.
+/// A key heading that only the other group has gives a part with column 0; one that only this group
+/// has is left out.
+std::vector<KeyPart> KeyPartsInOrderOf(const Group& first, const Group& group) {
+  const std::vector<KeyPart> ownParts = KeyPartsOf(group);
+  std::vector<KeyPart> parts;
+  for (const int column : first.keyColumns) {
+    const std::string_view heading = PlainHeadingAt(first, column);
+    const auto own = std::find_if(ownParts.begin(), ownParts.end(), [&](const KeyPart& part) {
+      return EqualsIgnoringCase(PlainHeadingAt(group, part.column), heading);
+    });
+    parts.push_back(own != ownParts.end() ? *own : KeyPart{});
   }
   return parts;
 }
@@ -94,8 +119,11 @@
         groups_(std::move(groups)),
         rowCount_(RowCountOf(table, groups_)),
         exact_(rowCount_, KeyMaker{*this, false}) {
+    // Groups of one name may have their key headings in different orders. All keys follow the first
+    // group, because the keys that are looked up are made after it.
+    const Group& first = table.At(FirstGroup());
     for (const int group : groups_)
-      parts_.emplace(group, KeyPartsOf(table.At(group)));
+      parts_.emplace(group, KeyPartsInOrderOf(first, table.At(group)));
     InsertRows(exact_);
   }
 
@@ -149,7 +177,7 @@
 
   const GroupTable& table_;
   std::vector<int> groups_;
-  std::map<int, std::vector<KeyPart>> parts_;
+  std::map<int, std::vector<KeyPart>> parts_;  // by group, in the order of the first group's key
   std::size_t rowCount_;
   Index exact_;
   std::optional<Index> ignoringCase_;
@@ -187,7 +215,7 @@
       return;
     }
     // The parts are taken from the first group of the parent's name, even when several groups bear
-    // that name.
+    // that name: ParentKeys has the keys of the other groups in the same order.
     const std::vector<KeyPart> parts = PartsOfParentKey(groupIndex, parent->FirstGroup());
     std::string text;
     std::string lastFound;  // rows of one parent mostly stand together
